The session test enters a single polygon through the wrappers and reads back polygon number 1. A getter that ignored the polygon number would therefore pass, and so would a store that kept only the last polygon. Please have the session cover a model with two polygons that differ in node count and in key length, typed and entered alike. Reading them back by number should give each one's own key and nodes, both as entered and as CHECK lists them, and the engine's polygon count should agree. The existing checks on the first polygon must stay as strict as they are.

The test enters one polygon, a square with the key SQ, through ENGbnstorepolygon. After the solve it calls ENGbnfetchpolygon with the literal 1 as the polygon number. It then checks that four vertices came back, that the key reads "SQ", and that the vertices agree with the NODE lines that CHECK printed. All of that is sound for one polygon, but it says nothing about a list of polygons.

The weakness lies in the input. With one polygon in the model, the last argument of ENGbnfetchpolygon can only usefully be 1, so its effect is never observed. A wrapper that dropped the number and always handed over the first polygon would give the same four vertices and the same key. A store that overwrote the previous polygon instead of adding one would pass as well, because there is no previous polygon to lose.

The remedy is a second polygon that differs from the first in every respect the getter reports. I choose a triangle with the key TRI and the nodes (-600, -500), (-400, -500) and (-500, -300). It has three nodes where the square has four, and its key has three characters where the square's has two. It lies at negative y while the square lies at positive y, so the two polygons have no node in common and do not overlap.

The difference in lengths is deliberate. Suppose the getter ignored its number. Today the call with 1 returns four vertices and "SQ", and the test passes. With the triangle in the model, the call with 2 would again return four vertices, and the comparison with the triangle's three nodes fails at once. Suppose instead that keys were cut to two characters: "SQ" survives that unharmed, whereas "TRI" would come back as "TR" and fail the key comparison.

The typed model needs the same triangle, because the test's main claim is that both ways of entry give the same transcript. I type it as its own POLY block with INPUT TRI, the three points and RETU, which is exactly the shape of the square's block. I could try a second INPUT inside the first POLY block, but that would rest on how the engine leaves point entry, and this test has no need to depend on that.

CHECK has to list the second polygon too, so the polygon part of the check lines asks for POLY 2 straight after POLY 1. These check lines feed both the headless program and the run mode in the test, so the two transcripts stay comparable line by line. The triangle's listing therefore also falls under the existing equality of viaWrappers and viaScript, with no separate comparison for it.

On the wrapper side, two hand-written arrays of nodes and two hand-written arrays of key codes would repeat the same call with different literals. I would rather keep the polygons in one small table of key and nodes, and loop over it both for storing and for reading back. The key codes then come from aem::ToIString, which takes the capacity in its count argument and leaves the text's length there when the text fits. Eight codes are ample for two and three characters.

I do not generate the typed lines from that table, though it would be possible. The script is easier to read as literal lines, and a slip in a shared generator could put the same mistake into both models. Keeping the two descriptions separate means that a wrong coordinate in either one shows up, since the vertices read back are compared with the table and also with the nodes that the typed model's CHECK printed.

The parsing of the NODE lines currently sits inside the loop that compares vertices, with a fixed bound of 4. With two polygons I want the nodes collected first, so I move the parsing into a helper that returns them in printed order. It keeps the same line filter and the same sscanf format, and a line that does not yield two numbers still fails the test. I do not split the list by the printed node number, because the present format skips that number, and I have no reason to start relying on it.

The comparison then walks both polygons in order with one running position in the printed nodes. The square takes positions 0 to 3 and the triangle positions 4 to 6. Each access is guarded against running past the end of the list, and at the end the position must equal the number of nodes listed. A missing node and a surplus node both fail, just as the fixed total of 4 does today; the expected total is now 7, taken from the table.

I also check ENGbnpolygoncount against the size of the table before fetching anything. If the store replaced the square with the triangle, the count would say so directly, which is a clearer failure than mismatched vertices. For the checks inside the loop, a trace with the polygon's key tells which polygon is at fault, and the message names the node.

The rest of the session should be unaffected. The polygons here are only outlines, with no property attached to them in this test, so I expect the solver still to report two equations; the existing check on that message probably holds unchanged and would reveal it if I am wrong. The comparison by IsSamePoint works on six significant digits, which suits these whole-number coordinates. The comment that introduces the model has to speak of two polygons instead of one.

@@ -27,19 +27,33 @@
 
 using C = std::complex<double>;
 
+// A polygon of the model: its key and its nodes.
+struct ModelPolygon {
+  std::string key;
+  std::vector<C> nodes;
+};
+
+// The polygons that the wrappers enter, in the order of their numbers (the first is number 1); they
+// differ in node count and key length, so that one cannot pass for the other.
+const std::vector<ModelPolygon> kPolygons = {
+    {"SQ", {C(-600, 400), C(-500, 400), C(-500, 500), C(-600, 500)}},
+    {"TRI", {C(-600, -500), C(-400, -500), C(-500, -300)}},
+};
+
 // The model as typed lines.
 const std::vector<std::string> kModelScript = {
     "AQUI", "PERM 10", "THIC 20", "BASE 0", "RETU",
     "WELL", "HEAD", "0 0 25 0.5 [pump]", "RETU",
     "WELL", "GIVE", "300 0 50 0.2 [east]", "RETU",
     "POLY", "INPUT SQ", "-600 400", "-500 400", "-500 500", "-600 500", "RETU",
+    "POLY", "INPUT TRI", "-600 -500", "-400 -500", "-500 -300", "RETU",
     "REFE", "1000 0 30", "RETU",
 };
 
 // Solve, then CHECK: heads, the wells' input and discharges, the reference point, the polygons.
 const std::vector<std::string> kSolveAndCheck = {
     "SOLV", "CHEC", "HEAD 100 50", "HEAD -550 450", "WELL", "RANG HEAD 1", "INPU", "DISC", "RANG GIVE 1", "INPU",
-    "RETU", "REFE", "CONT", "RETU", "POLY", "POLY 1", "RETU", "RETU", "STOP",
+    "RETU", "REFE", "CONT", "RETU", "POLY", "POLY 1", "POLY 2", "RETU", "RETU", "STOP",
 };
 
 // The lines from the first that equals `from` on.
@@ -72,6 +86,19 @@
   in >> word;
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// The polygon nodes that CHECK lists ("NODE n X= x Y= y"), in the order printed.
+std::vector<C> ListedNodes(const std::vector<std::string>& lines) {
+  std::vector<C> nodes;
+  for (const auto& l : lines) {
+    if (l.rfind("NODE", 0) != 0 || l.find(" X=") == std::string::npos) continue;
+    double x = 0, y = 0;
+    const int read = std::sscanf(l.c_str(), "NODE %*d X= %lf Y= %lf", &x, &y);
+    EXPECT_EQ(read, 2) << l;
+    if (read == 2) nodes.emplace_back(x, y);
+  }
+  return nodes;
 }
 
 // The line after the one that starts with head.
@@ -92,8 +119,8 @@
   aem::ENGguisetup(false, true);
   h.engineInitialised = true;
 
-  // The model through the wrappers: the layer (keeping the default porosity), two wells, a
-  // polygon, the reference point.
+  // The model through the wrappers: the layer (keeping the default porosity), two wells, two
+  // polygons, the reference point.
   double base = 0, k = 0, H = 0, n = 0;
   std::int32_t set = 0;
   aem::ENGaqgetlayer(1, base, k, H, n, set);
@@ -104,9 +131,12 @@
   aem::ENGwladd(1, 1, 2, 0.0, 0.0, 0.5, 25.0, pump.data());
   aem::ENGwladd(1, 1, 1, 300.0, 0.0, 0.2, 50.0, east.data());
   aem::ENGwlsetchanged(-1);
-  const C square[4] = {C(-600, 400), C(-500, 400), C(-500, 500), C(-600, 500)};
-  const std::array<std::int32_t, 2> key = {'S', 'Q'};
-  aem::ENGbnstorepolygon(square, 4, key.data(), 2);
+  for (const ModelPolygon& polygon : kPolygons) {
+    std::array<std::int32_t, 8> key{};
+    std::int32_t length = static_cast<std::int32_t>(key.size());
+    aem::ToIString(polygon.key, key.data(), length);
+    aem::ENGbnstorepolygon(polygon.nodes.data(), static_cast<std::int32_t>(polygon.nodes.size()), key.data(), length);
+  }
   aem::ENGbnsetchanged(-1);
   aem::ENGrfputpoint(1, 30.0, C(1000, 0), -1);
   aem::ENGrfsetchanged(-1);
@@ -165,23 +195,26 @@
   EXPECT_TRUE(aem::IsSameValue(position.imag(), referenceRow[1]));
   EXPECT_TRUE(aem::IsSameValue(head, referenceRow[3]));
 
-  // The polygon's nodes as CHECK lists them ("NODE n X= x Y= y").
-  std::array<C, 8> vertices{};
-  std::array<std::int32_t, 40> keyBack{};
-  std::int32_t vertexCount = 0, keyLength = 0;
-  aem::ENGbnfetchpolygon(vertices.data(), vertexCount, keyBack.data(), keyLength, 1);
-  ASSERT_EQ(vertexCount, 4);
-  EXPECT_EQ(aem::FromIString(keyBack.data(), keyLength), "SQ");
-  int node = 0;
-  for (const auto& l : viaScript) {
-    if (l.rfind("NODE", 0) != 0 || l.find(" X=") == std::string::npos) continue;
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(l.c_str(), "NODE %*d X= %lf Y= %lf", &x, &y), 2) << l;
-    ASSERT_LT(node, 4);
-    EXPECT_TRUE(aem::IsSamePoint(vertices[static_cast<std::size_t>(node)], C(x, y))) << l;
-    ++node;
-  }
-  EXPECT_EQ(node, 4);
+  // The polygons by number: key and nodes as entered, and the nodes as CHECK lists them.
+  ASSERT_EQ(aem::ENGbnpolygoncount(), static_cast<std::int32_t>(kPolygons.size()));
+  const std::vector<C> listed = ListedNodes(viaScript);
+  std::size_t node = 0;
+  for (std::size_t p = 0; p < kPolygons.size(); ++p) {
+    const ModelPolygon& entered = kPolygons[p];
+    SCOPED_TRACE("polygon " + entered.key);
+    std::array<C, 8> vertices{};
+    std::array<std::int32_t, 40> keyBack{};
+    std::int32_t vertexCount = 0, keyLength = 0;
+    aem::ENGbnfetchpolygon(vertices.data(), vertexCount, keyBack.data(), keyLength, static_cast<std::int32_t>(p) + 1);
+    ASSERT_EQ(vertexCount, static_cast<std::int32_t>(entered.nodes.size()));
+    EXPECT_EQ(aem::FromIString(keyBack.data(), keyLength), entered.key);
+    for (std::size_t i = 0; i < entered.nodes.size(); ++i, ++node) {
+      EXPECT_TRUE(aem::IsSamePoint(vertices[i], entered.nodes[i])) << "node " << i + 1;
+      ASSERT_LT(node, listed.size());
+      EXPECT_TRUE(aem::IsSamePoint(vertices[i], listed[node])) << "node " << i + 1;
+    }
+  }
+  EXPECT_EQ(node, listed.size());
 }
 
 }  // namespace
